The tests of how the program ends cover too little. Every way of ending is tried only after '3' has drawn its picture. Try each one also before any picture, after figure 2 and after a resize, and show that the program was still running until it was asked to end. Escape also closes menus, so pin down that leaving them keeps the program alive and that the next Escape ends it with 0. The long-picture test can pass although Escape is ignored, if the picture was already far along. Judge it by the work still to come, and record the CPU time used after Escape.

The parameterised ending test does one thing per way of ending: it presses '3', waits for the default picture, asks for the end by the close box or by keys, and expects exit code 0 from wait_exit. That is a good check, but it tries only one state of the program. A user can just as well close the window before drawing anything, after figure 2, or after dragging the window to another size. A crash on the way out in one of those states would go unnoticed here.

The same test has a second gap. It never checks that the program is still running when it is asked to end. If the program left by itself with code 0 just after the picture appeared, wait_exit would return 0 and the test would pass, although the close box or the keys had done nothing.

The third weakness is in the test where Escape abandons a long picture. It measures the CPU time of a whole picture, stops the program on the way into the next one, sends Escape, and compares the CPU time used afterwards with half of the whole picture. The guard before that comparison only requires that less than three quarters of the picture was done at the stop. The comment says that the rest would have taken at least half, but the guard ensures only a little more than a quarter.

Concrete numbers show the consequence. Suppose a whole picture takes 8000 ms of CPU time and the stop comes at 5600 ms. The guard accepts this, because 5600 is below 6000. A program that ignores Escape then draws the remaining 2400 ms and exits with 0. The present limit is 4000 ms, so the test passes although the feature is broken.

If I compare with the work still to come instead, the rest is 2400 ms and the limit becomes 1200 ms. The program that ignores Escape uses about 2400 ms and fails, as it should. A program that gives up after, say, 40 ms passes under both limits. With the stop at 2000 ms, the rest is 6000 ms and the limit is 3000 ms, which is still far above a sliver.

The other obvious repair is to tighten the guard from three quarters to one half. Then the old comment would be true and the old limit would be sound. But the guard is an ASSERT about how far the picture got before the stop took effect, and that depends on the machine. A fast machine with many cores could overshoot the quarter and fail the test for no fault of the program. Scaling the limit with the rest keeps the guard as it is and makes the comparison right wherever the stop lands.

The figures at the stop also deserve care. At present cpu_ms is read twice after SIGSTOP, once for done_ms and once for cpu_at_stop. Threads need not all stop at the same instant, so CPU time used between the two readings counts neither as done nor as used after Escape. The amount is probably tiny. Still, now that the limit depends on done_ms, I want both figures to come from a single reading, and that is also simpler.

For the ending states I considered adding a second parameter and combining ways with states. That would rename the existing cases, and it would need a table of functions to describe how each state is reached and checked. Separate TEST_P bodies in the same suite are easier to read, keep the existing test name, and still run for each way that the suite is instantiated with. What they share goes into the ending_test fixture: one method that asks for the end, and one that settles, checks that the program runs, asks, and expects 0.

The settle call matters for the running check. Without it, is_running could be asked before the program has served the last input, and the answer would say little. After settle, whatever the key or the resize caused has happened. If the program is gone by then, the assertion names the state in which it ended unasked. That assertion returns only from the helper, so I make the helper the last call of each test.

The states are chosen so that each is confirmed by a check the harness already offers. Before any picture the client must be all black. After '2' it must show figure 2's first drawing on black, since nothing has been drawn before. After a resize to 600 x 200 it must show the default picture stretched to that size. I add no other raster and no zoom, because these would test the drawing again rather than the ending.

Escape needs a test of its own, because it has two meanings. The menu tests already rely on two Escapes after an Alt mnemonic to leave the menus while the program goes on. So the next Escape, pressed with no menu open, should end the program just as a first one does. If the menu code let an Escape through to the window, or kept swallowing Escapes after the menus were left, only a test of the whole sequence would tell.

Putting those keys into the table of ways as one more row would be too weak. With alt+1 and three Escapes typed in one go, a program that left on the second Escape would also exit with 0 and pass. The separate test therefore waits for the pop-up to open, sends the two Escapes, waits for the pop-up to go, settles, and checks that the program runs and still shows its picture. Only then does it send the last Escape.

I leave out other ways of closing in the middle of a long picture. The existing test establishes that Escape abandons the drawing, but nothing here says that the close box or Alt+F4 does too, and a test should not invent that promise. The comment at the stop needs correcting, though. It says that three quarters are surely still to come, while the code itself allows for less, so it should say that the progress at the stop is measured.

What a maintainer will notice is a longer run, since each way of ending now starts the program four times instead of once, and one more program start for the menu test. The long test also records cpu_ms_after_escape next to the two properties it has, and its printed line says how much of the picture was still to go. A failure then shows directly which figures were compared.

@@ -1,4 +1,5 @@
-// Start-up, keys and resizing, and the ways the program ends.
+// Start-up, keys and resizing, and the ways the program ends: whatever its client shows, out of
+// the menus, and in the middle of a long picture.
 #include "e2e_fixture.h"
 
 namespace {
@@ -115,20 +116,60 @@
     return os << c.name;
 }
 
-class ending_test : public fraktale_test, public ::testing::WithParamInterface<ending_case> {};
-
-TEST_P(ending_test, ends_with_exit_code_0)
-{
-    press({"3"});
-    ASSERT_TRUE(shows_mandel(default_mandel, "'3'"));
-    if (GetParam().close_box) {
-        send_delete_window(top);
-    } else {
+// Each way to end the program, tried from several states of it.
+class ending_test : public fraktale_test, public ::testing::WithParamInterface<ending_case> {
+protected:
+    // Asks the program to end in the case's way.
+    void ask_to_end()
+    {
+        if (GetParam().close_box) {
+            send_delete_window(top);
+            return;
+        }
         std::vector<std::string> keys = {"--delay", "150"};
         keys.insert(keys.end(), GetParam().keys.begin(), GetParam().keys.end());
         press(keys);
     }
-    EXPECT_EQ(wait_exit(program, event_guard), 0);
+
+    // The program runs until it is asked to end, and then ends with exit code 0. An end of its
+    // own accord would give 0 as well, so that is ruled out first.
+    void ends_when_asked(const std::string& state)
+    {
+        settle();
+        ASSERT_TRUE(is_running(program)) << "the program ended unasked " << state;
+        ask_to_end();
+        EXPECT_EQ(wait_exit(program, event_guard), 0) << GetParam().name << " " << state;
+    }
+};
+
+TEST_P(ending_test, ends_with_exit_code_0)
+{
+    press({"3"});
+    ASSERT_TRUE(shows_mandel(default_mandel, "'3'"));
+    ends_when_asked("after '3'");
+}
+
+TEST_P(ending_test, ends_with_exit_code_0_before_any_picture)
+{
+    ASSERT_TRUE(shows_only(black, "before any input"));
+    ends_when_asked("before any picture");
+}
+
+TEST_P(ending_test, ends_with_exit_code_0_after_figure_2)
+{
+    const geometry g = client_geometry();
+    press({"2"});
+    ASSERT_TRUE(shows(figure_2_samples(0, g.width, g.height, black), "figure 2"));
+    ends_when_asked("after '2'");
+}
+
+TEST_P(ending_test, ends_with_exit_code_0_after_a_resize)
+{
+    press({"3"});
+    ASSERT_TRUE(shows_mandel(default_mandel, "'3'"));
+    ASSERT_TRUE(resize_client(600, 200));
+    ASSERT_TRUE(shows_mandel(default_mandel, "at 600 x 200"));
+    ends_when_asked("after a resize");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +185,27 @@
                                   {"alt+1", "Left", "Up", "Return"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(e2e_ending, escape_leaves_the_menus_first_and_the_next_one_exits_0)
+{
+    // Escape has two meanings: with a menu open it leaves the menus, without one it ends the
+    // program. Typed in one go the keys could not tell an end on an early Escape from one on
+    // the last, so the program is looked at in between.
+    press({"3"});
+    ASSERT_TRUE(shows_mandel(default_mandel, "'3'"));
+    point_at_client();
+    const x_window popup = popup_after({"key", "alt+1"});
+    ASSERT_NE(popup, no_window) << "alt+1 opened no pop-up";
+    // One for the pop-up, one for the bar.
+    ASSERT_TRUE(xdo({"key", "Escape", "Escape"}));
+    ASSERT_TRUE(wait_until_not_viewable(popup, event_guard)) << "the pop-up stayed open";
+    settle();
+    ASSERT_TRUE(is_running(program)) << "an Escape meant for the menus ended the program";
+    ASSERT_TRUE(shows_mandel(default_mandel, "'3' after leaving the menus"));
+
+    ASSERT_TRUE(press({"Escape"}));
+    EXPECT_EQ(wait_exit(program, event_guard), 0);
+}
+
 TEST_F(e2e_ending, escape_abandons_a_long_picture_and_exits_0)
 {
     // A client bigger than the screen and the fine raster over a region wholly inside the set:
@@ -178,16 +240,19 @@
     settle();
     const long long whole_cpu_ms = cpu_ms(program.pid) - cpu;
 
-    // Another whole picture: '3' keeps the fine raster. A quarter of the way in the program is
-    // stopped and Escape goes down meanwhile, so that three quarters are surely still to come
-    // when it goes on, however fast the machine draws.
+    // Another whole picture: '3' keeps the fine raster. Once it is a quarter of the way in, the
+    // program is stopped and Escape goes down meanwhile, so that the picture does not move on
+    // while xdotool runs, however fast the machine draws. How far it had come by the stop is
+    // measured, as that may be more than the quarter.
     cpu = cpu_ms(program.pid);
     press({"3"});
     ASSERT_TRUE(wait_for_cpu(program.pid, cpu, milliseconds(whole_cpu_ms / 4), 3 * event_guard))
         << "the picture did not get a quarter of the way";
     ASSERT_EQ(kill(program.pid, SIGSTOP), 0);
-    const long long done_ms = cpu_ms(program.pid) - cpu;
+    // One reading for both figures: what a thread still used between two of them would count
+    // neither as done before the stop nor as used after it.
     const long long cpu_at_stop = cpu_ms(program.pid);
+    const long long done_ms = cpu_at_stop - cpu;
     point_at_client();
     xdo({"keydown", "Escape"});
     ASSERT_EQ(kill(program.pid, SIGCONT), 0);
@@ -197,16 +262,21 @@
     RecordProperty("cpu_ms_at_escape", (int)done_ms);
     ASSERT_LT(done_ms, whole_cpu_ms * 3 / 4) << "the picture was nearly done before Escape";
     EXPECT_EQ(code, 0);
-    // The rest of the picture would have taken at least half of the whole one's CPU time; what
-    // the program used between going on and its end is a sliver. CPU time, which a busy machine
-    // does not stretch.
+    // A program that ignored Escape until the picture was drawn would use the CPU time of all
+    // that was still to come; one that abandons it uses a sliver of that. The limit goes by the
+    // rest and not by the whole picture, of which little more than a quarter may be left. CPU
+    // time, which a busy machine does not stretch.
     ASSERT_GE(cpu_at_stop, 0);
     ASSERT_GE(program.cpu_seconds, 0.0);
+    const long long rest_ms = whole_cpu_ms - done_ms;
     const double after_ms = program.cpu_seconds * 1000.0 - (double)cpu_at_stop;
-    std::printf("a whole picture: %lld ms of CPU time; stopped after %lld; after Escape %.0f\n",
-                whole_cpu_ms, done_ms, after_ms);
-    EXPECT_LT(after_ms, whole_cpu_ms / 2.0)
-        << "a whole picture takes " << whole_cpu_ms << " ms of CPU time";
+    RecordProperty("cpu_ms_after_escape", (int)after_ms);
+    std::printf("a whole picture: %lld ms of CPU time; stopped after %lld, %lld to go; "
+                "after Escape %.0f\n",
+                whole_cpu_ms, done_ms, rest_ms, after_ms);
+    EXPECT_LT(after_ms, rest_ms / 2.0)
+        << "the rest of the picture takes " << rest_ms << " of the whole one's " << whole_cpu_ms
+        << " ms of CPU time";
 }
 
 TEST(e2e_no_display, exits_1_at_once_with_a_message)
